Several checks in the HTTP head tests are too loose to catch the faults they are meant for. The request-head reader is tried on a request with a single end mark, so a wrong choice between two marks, or a stop at a broken one, could pass. Checks near the head limit, for a request line without a target, for Content-Length, for routes close to "/api/log" and for responses with a body have similar gaps. Please tighten these expectations so that such faults fail a test. The server's behaviour stays as it is.

The problem is in the expectations, not in the code under test. Several checks here accept results that a faulty reader, parser or response builder would also produce. I want to close those gaps with inputs whose right answer already follows from the declared behaviour, so the program itself does not have to move.

The reader is the clearest case. `FindsTheEndWhereverTheReadsSplitIt` uses one request, `GET / HTTP/1.1\r\nHost: localhost\r\n\r\nBODY`, which contains CR LF CR LF exactly once. A reader that searched for the last mark instead of the first would find the same position. So would a matcher that forgets a partial match too eagerly, because nothing in that request looks like a broken mark.

I therefore want a second reader test built from pairs of head and rest, joined by a whole mark. With the head `GET / HTTP/1.1` and the rest `a\r\n\r\nb`, the right head is 14 bytes long and the mark is complete at byte 18. A last-mark search on the complete input would return a head that includes the first mark and the `a`. The new expectation on `head()` rejects that, whereas the present request cannot tell the two apart.

The broken marks matter just as much. The head `GET / HTTP/1.1\r\n\r` followed by the whole mark gives the bytes CR LF CR CR LF CR LF. A matcher that drops back to the start on the second consecutive CR, without treating that CR as a possible new beginning, misses the end completely. The correct end is at byte 21, and the stray CR LF CR stays in the head. Two LF bytes in a row must not end the head either, since `rest()` always skips four bytes past it.

For the reads, I prefer one cut at each position over another loop with a fixed step. A cut lets the test state the exact moment of completion: `need_more` while `cut` is below `end`, and `complete` from `end` onwards. When the first piece is already complete, I do not append the remainder, because a caller would have stopped reading the head by then. The expected `rest()` is therefore computed from `fed`, which is either the cut or the full request size.

A cut of zero is worth keeping. It appends nothing and asks for the state of an empty buffer, which has to be `need_more`. The pair with an empty head covers the opposite extreme, where the mark starts at the first byte and `head()` is empty although the state is `complete`. The request text contains control characters, so I put it through `PrintToString` in a `SCOPED_TRACE`, which keeps a failure message readable.

At the limit, the `late_end` case only compares the size of `rest()` with 100. It says nothing about the head that comes with it. Comparing `rest()` with the hundred `b` characters still implies the size, so no check gets weaker, and the head length is then pinned at `k_max_request_head - 2`.

Two more situations belong next to it. In the first, the limit falls in the middle of the mark: after `k_max_request_head - 2` letters and one CR LF the buffer is exactly at the limit, so the state is `need_more`. The other CR LF then completes the head two bytes over the limit. In the second, the same letters are followed by CR LF CR, which makes one byte over the limit with only three bytes of a mark, and the answer must be `too_long`. Together they show that a whole mark excuses the length and a partial one does not.

For the request line, `parse_request_head("GET")` is checked only for an empty `target` and an empty `path`. A parser that gives up on a one-word line and returns a default `RequestHead` satisfies both checks, although it has lost the method. Expecting `GET` in `method` separates the two. I also want a target that ends in `?`, one that begins with it, and an entirely empty head, because these are the ends of the split between path and query. `/a?` has to keep its question mark in `target`, while `path` is `/a` and `query` is empty.

For Content-Length, the loop puts each case directly behind the request line, and all but one of the neighbouring cases consist of a single header line. Cases with other headers before and after the length line make sure that it is found by its name and not by its place. One of them uses LF alone as the line ending. `X-Content-Length: 5` must give 0, in keeping with the existing remark that the line must begin with the name.

The cap has a gap as well. The value 1048577 gives `k_max_request_body`, but that alone does not show where the capping starts. With 1048575 expected as 1048575 and 1048576 expected as the limit itself, an implementation that rounds down early, or that treats the limit as an error and returns 0, fails. I leave very large values that still fit the field alone, because the existing case with twenty-three nines already covers a number that cannot be held.

In the route table, `POST /api/log` has its own kind and sits beside the general action rows. The likely mistakes there are a prefix match and a comparison that ignores case. `/api/logs` and `/api/Log` must come out as `action` with the names `logs` and `Log`, while `/API/log` matches nothing. I also add `GET /api/log`, `POST /app.js` and a GET with an empty path, all of which are `not_found`. The empty path is what a request line without a target produces, so it backs up the comment in the parser test about matching no route.

For the responses, the PNG case has an empty body and the 404 case checks only the status line. Neither shows how the length is counted for content that is not plain text. A 10-byte body with a NUL in fifth place would be announced as 4 bytes by code that measures up to the NUL, so I expect `Content-Length: 10` and the body unchanged. A small page with `ü` has 9 bytes but 8 characters, which separates bytes from characters. The full 404 response carries `k_not_found_body`, whose length is 21.

I considered moving the shared feeding loop into a helper, but the new reader test asks a different question from the fixed-step loop, so a helper would mostly hide the expectations. The existing 404 prefix check stays beside the stricter one, since it covers the empty body. The inputs follow from the declared contract, and a failure in any of them would point to a real difference in the reader, the parser, the routes or the response bytes.

@@ -12,6 +12,40 @@
 namespace {
 
 using State = RequestHeadReader::State;
+
+TEST(RequestHeadReader, EndsAtTheFirstWholeMarkAndNotOneByteEarlier) {
+    // The request is the head, the end mark CR LF CR LF and the rest.
+    struct Case {
+        const char* head;
+        const char* rest;
+    };
+    const std::vector<Case> cases{
+        {"GET / HTTP/1.1", "a\r\n\r\nb"},  // a second mark belongs to the body
+        {"GET / HTTP/1.1", "\r\nb"},       // two marks overlap: the first one counts
+        {"GET / HTTP/1.1\r\n\rX: 1", ""},  // three bytes of a mark end nothing
+        {"GET / HTTP/1.1\r\n\r", "b"},     // and can run straight into a whole mark
+        {"GET / HTTP/1.1\n\nX: 1", "b"},   // LF alone makes no mark
+        {"", "b"},
+    };
+    for (const auto& c : cases) {
+        const std::string request = std::string(c.head) + "\r\n\r\n" + c.rest;
+        const std::size_t end = std::string_view(c.head).size() + 4;
+        for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(request) + " cut at " + std::to_string(cut));
+            RequestHeadReader reader;
+            reader.append(std::string_view(request).substr(0, cut));
+            EXPECT_EQ(reader.state(), cut < end ? State::need_more : State::complete);
+            // The second piece is only read when the first did not hold the whole mark.
+            const std::size_t fed = cut < end ? request.size() : cut;
+            if (cut < end) {
+                reader.append(std::string_view(request).substr(cut));
+                EXPECT_EQ(reader.state(), State::complete);
+            }
+            EXPECT_EQ(reader.head(), c.head);
+            EXPECT_EQ(std::string(reader.rest()), request.substr(end, fed - end));
+        }
+    }
+}
 
 TEST(RequestHeadReader, FindsTheEndWhereverTheReadsSplitIt) {
     const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\nBODY";
@@ -52,7 +86,20 @@
     // judged, so the head still counts as complete.
     late_end.append("\r\n\r\n" + std::string(100, 'b'));
     EXPECT_EQ(late_end.state(), State::complete);
-    EXPECT_EQ(late_end.rest().size(), 100u);
+    EXPECT_EQ(late_end.head().size(), k_max_request_head - 2);
+    EXPECT_EQ(late_end.rest(), std::string(100, 'b'));
+
+    RequestHeadReader split_end;  // the limit falls into the middle of the end mark
+    split_end.append(std::string(k_max_request_head - 2, 'a') + "\r\n");
+    EXPECT_EQ(split_end.state(), State::need_more);
+    split_end.append("\r\n");
+    EXPECT_EQ(split_end.state(), State::complete);
+    EXPECT_EQ(split_end.head().size(), k_max_request_head - 2);
+    EXPECT_TRUE(split_end.rest().empty());
+
+    RequestHeadReader broken_end;  // one byte over the limit with three bytes of a mark
+    broken_end.append(std::string(k_max_request_head - 2, 'a') + "\r\n\r");
+    EXPECT_EQ(broken_end.state(), State::too_long);
 }
 
 // One field can hold several header lines, joined by CRLF, to show which of two Host lines
@@ -112,6 +159,21 @@
     // A missing target gives empty strings, not an error, and so matches no route later.
     EXPECT_EQ(head.target, "");
     EXPECT_EQ(head.path, "");
+    EXPECT_EQ(head.query, "");
+    EXPECT_EQ(head.method, "GET");  // the word that is there still counts
+
+    head = parse_request_head("GET /a? HTTP/1.1");  // nothing after the "?"
+    EXPECT_EQ(head.target, "/a?");
+    EXPECT_EQ(head.path, "/a");
+    EXPECT_EQ(head.query, "");
+
+    head = parse_request_head("GET ?b HTTP/1.1");  // nothing before it
+    EXPECT_TRUE(head.path.empty());
+    EXPECT_EQ(head.query, "b");
+
+    head = parse_request_head("");
+    EXPECT_TRUE(head.method.empty());
+    EXPECT_TRUE(head.target.empty());
 
     // Each stray byte is replaced on its own, and the rest of the word is kept.
     head = parse_request_head("G\xff /\xfe");  // invalid UTF-8 becomes U+FFFD
@@ -134,6 +196,14 @@
         {"Content-Length: 1048577", k_max_request_body},
         {"Content-Length : 5", 0},  // the line must begin with "content-length:"
         {"X: 1", 0},
+        {"X-Content-Length: 5", 0},
+        // The cap starts right above the limit.
+        {"Content-Length: 1048575", 1048575},
+        {"Content-Length: 1048576", k_max_request_body},
+        // The line is found by its name, wherever it stands among the others.
+        {"Host: localhost\r\nX: 1\r\nContent-Length: 5", 5},
+        {"Content-Length: 5\r\nHost: localhost", 5},
+        {"Host: localhost\nContent-Length: 5", 5},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(parse_request_head("POST /api/log HTTP/1.1\r\n" + line).content_length, expected) << line;
@@ -186,7 +256,14 @@
         {"PUT", "/api/getState", RouteKind::not_found, ""},
         {"get", "/", RouteKind::not_found, ""},
         {"HEAD", "/", RouteKind::not_found, ""},
+        {"GET", "", RouteKind::not_found, ""},  // a request line without a target
+        {"GET", "/api/log", RouteKind::not_found, ""},
+        {"POST", "/app.js", RouteKind::not_found, ""},
         {"POST", "/api/log", RouteKind::log, ""},
+        // Close to "/api/log" is not enough: these are names like any other.
+        {"POST", "/api/logs", RouteKind::action, "logs"},
+        {"POST", "/api/Log", RouteKind::action, "Log"},
+        {"POST", "/API/log", RouteKind::not_found, ""},
         {"POST", "/api/getState", RouteKind::action, "getState"},
         {"POST", "/api/", RouteKind::action, ""},
         {"POST", "/api/events", RouteKind::action, "events"},
@@ -215,6 +292,18 @@
               "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 0\r\n"
               "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(build_response(HttpStatus::not_found, k_type_json, "").starts_with("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_EQ(build_response(HttpStatus::not_found, k_type_json, k_not_found_body),
+              "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 21\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n{\"error\":\"not found\"}");
+    // A NUL or a blank line inside the body neither ends it nor shortens the length.
+    const std::string image("\x89PNG\0\r\n\r\n\xff", 10);
+    EXPECT_EQ(build_response(HttpStatus::ok, k_type_png, image),
+              "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + image);
+    // The length counts bytes: this page has 8 characters in 9 bytes.
+    EXPECT_EQ(build_response(HttpStatus::ok, k_type_html, "<p>\u00fc</p>"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 9\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n<p>\u00fc</p>");
 }
 
 TEST(RewritePage, BothScriptsCarryTheTokenAndNothingElseChanges) {
